The pulse-mask and content-area tests read from results whose size they have not established, so a wrongly sized result can cause an out-of-bounds read instead of a plain failure. Make a wrong size end those tests cleanly, and check the content area's last pixel too.

Two tests index into a returned container without first making sure that the element exists. The pulse test looks up mask[5 * 80 + 10] and mask[5 * 80 + 11] directly after pulse_cells returns. PulseMask is a std::vector<bool>, whose operator[] does no bounds check. ContentAreaDropsTheBars does compare w and h, but with EXPECT_EQ, which records a failure and carries on to inside.at(0, 0). Picture::at indexes px in the same unchecked way.

The effect shows only when the code under test is wrong, which is exactly when the tests matter. If pulse_cells returns an empty mask, the lookup at index 410 is undefined behaviour and may crash or give a misleading answer. If content_area returns an empty Picture, the test reports 0 against 800 and 0 against 600, and then reads px[0] of an empty vector. With fatal size assertions, the first case stops at 0 against 2000 and the second at the width.

ASSERT_EQ suits this better than a checked accessor, because Picture::at belongs to the shared header and the pulse test already uses ASSERT_TRUE for its preconditions. The mask should have 2000 entries, one for each cell of the 80x25 screen. For the picture, w and h alone are not enough, since px is a separate vector and could be shorter than they claim. I therefore assert px.size() as well. The price is that a wrong width now hides the height's result, which is acceptable.

Once the size is certain, the far corner can be read safely, and it is worth pinning down. Today only the first pixel is marked, so a copy that steps 999 pixels per source row instead of 1000 still passes. With window pixel (899, 599) lit as well, that copy takes its last pixel from column 300 of row 599, which is black, and the check at inside.at(799, 599) fails. A correct crop starts at column 100 and is 800 wide, so it finds both white pixels.

@@ -84,6 +84,9 @@
   for (int i = 0; i < 2000; ++i) dump[2 * i + 1] = 0x07;
   dump[2 * (5 * 80 + 10) + 1] = 0x50;
   const PulseMask mask = pulse_cells(dump);
+  // One entry for each cell of the 80x25 screen. The lookups below check no bounds, so a mask of
+  // another size has to end the test here.
+  ASSERT_EQ(mask.size(), 2000u);
   ASSERT_TRUE(mask[5 * 80 + 10]);
   ASSERT_FALSE(mask[5 * 80 + 11]);
 
@@ -104,12 +107,17 @@
 
 TEST(PictureCompare, ContentAreaDropsTheBars) {
   Picture window{1000, 600, std::vector<std::uint32_t>(1000 * 600, 0xFF000000)};
-  // The bars are 100 columns wide, so an origin off by one would lose this pixel.
-  window.px[0 * 1000 + 100] = 0xFFFFFFFF;  // the first pixel of the 800x600 inside
+  // The bars are 100 columns wide, so an origin or a row step off by one would miss at least one of
+  // these pixels.
+  window.px[0 * 1000 + 100] = 0xFFFFFFFF;    // the first pixel of the 800x600 inside
+  window.px[599 * 1000 + 899] = 0xFFFFFFFF;  // and the last
   const Picture inside = content_area(window);
-  EXPECT_EQ(inside.w, 800);
-  EXPECT_EQ(inside.h, 600);
+  // at() checks no bounds, so a picture of another size has to end the test here.
+  ASSERT_EQ(inside.w, 800);
+  ASSERT_EQ(inside.h, 600);
+  ASSERT_EQ(inside.px.size(), 800u * 600u);
   EXPECT_EQ(inside.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(inside.at(799, 599), 0xFFFFFFFFu);
 }
 
 }  // namespace
